A zExtentPixels of 0 ought to mean that the heights have no depth, so the normal map should be flat while alpha still carries the heights. Today computeNormalMap produces no valid normal for that setting, and the same happens for positive extents so close to 0 that the arithmetic overflows. Please make these extents give straight-up normals, so that artists can switch relief off but keep the height channel.

The z component that every pixel shares is (255 / zExtent) * 8, so a shrinking extent makes z grow and pulls the normals towards straight up. At an extent of 0 the natural end of that trend is a flat map. The present arithmetic does not reach it: z becomes infinite, k = 1 / sqrt(dx * dx + dy * dy + z * z) becomes 0, and normalZ = z * k is infinity times 0, which is NaN. The comment above z also has the direction backwards, since it says that larger extents flatten the normals. I want it corrected, because it would contradict a flat map at 0.

Take a pixel whose western neighbour is 255 and whose other neighbours are 0, so dx is 510 and dy is 0. With an extent of 0, normalX and normalY come out as 0 and normalZ as NaN; the new code gives (0, 0, 1). An extent of 1e-17 fails differently: z is about 2.04e20, which is a finite float, but its square exceeds the float range. Then k is 0 and all three components are 0, a normal without length. That case also becomes (0, 0, 1). The existing comment for flat areas gives the bytes of that normal as 128, 128, 255.

I decide this once, before the pixel loop, by testing whether z * z is infinite. Comparing zExtent with 0 would be more obvious, but it would miss the tiny extents, whose failure comes from the square and not from z itself. Squaring also handles an extent of -0, which passes the >= 0 comparison and gives z as negative infinity. Clamping the extent to some small minimum is another way, but it needs an arbitrary constant and would still run the gradient arithmetic for a result that is known in advance.

In the pixel loop the normal starts as (0, 0, 1), and the gradient sums and the normalisation run only when the map is not flat. The neighbour heights are still read for every pixel, because the low-pass mean needs them. Alpha therefore starts from the height or the mean as before. scaleZByNz multiplies the stored height by the normal's z, so with z at 1 it leaves that height alone, where NaN would spoil it. Extents whose z has a finite square go through the same expressions as now: the default of -0.02 on an image 256 pixels wide still means 5.12 pixels and a z of about 398.4. A NaN extent also keeps its present path, because NaN is not infinite.

A test should use uneven heights with extents of 0, -0 and 1e-17 and expect 128, 128, 255 in every pixel, with alpha equal to the input heights. It should repeat the zero extent with lowPassFilter and with scaleZByNz, and compare one ordinary extent against its current bytes. I still have to check that no existing test expects the old bytes for a zero extent.

@@ -41,9 +41,13 @@
     if (!(zExtent >= 0.0f)) {
         zExtent = -(float(std::max(width, height)) * zExtent);
     }
-    // Larger extents flatten the normals. An extent of 128 gives z = 15.9375, set against gradient
+    // Smaller extents flatten the normals. An extent of 128 gives z = 15.9375, set against gradient
     // sums that reach 1020 in magnitude for byte heights.
     const float z = (255.0f / zExtent) * 8.0f;
+    // An extent of 0 switches the relief off: z is infinite there and cannot be normalised. The
+    // square is tested because it also overflows for extents just above 0, where z is still finite,
+    // and because it is positive for an extent of -0 as well.
+    const bool flat = std::isinf(z * z);
     const float byteToUnit = 1.0f / 255.0f;
     // The float nearest 1 / (9 * 255): the mean of the nine heights as a fraction.
     const float meanOfNine = 0.00043572986f;
@@ -69,16 +73,22 @@
             const int sw = heightAt(west, south), se = heightAt(east, south);
             const int c = heightAt(x, y);
 
-            // Sobel-style sums that weight direct neighbours 2 and diagonals 1. Each lies in
-            // -1020..1020, so the squares stay far within int range.
-            const int dx = (2 * w + nw + sw) - (2 * e + ne + se);
-            const int dy = (2 * s + sw + se) - (2 * n + nw + ne);
-            // A flat area has dx = dy = 0, so the normal is (0, 0, 1) and the bytes come out as
-            // 128, 128, 255.
-            const float k = 1.0f / std::sqrt(float(dx * dx + dy * dy) + z * z);
-            const float normalX = float(dx) * k;
-            const float normalY = float(dy) * k;
-            const float normalZ = z * k;
+            // Without relief every normal points straight up, whatever the heights.
+            float normalX = 0.0f;
+            float normalY = 0.0f;
+            float normalZ = 1.0f;
+            if (!flat) {
+                // Sobel-style sums that weight direct neighbours 2 and diagonals 1. Each lies in
+                // -1020..1020, so the squares stay far within int range.
+                const int dx = (2 * w + nw + sw) - (2 * e + ne + se);
+                const int dy = (2 * s + sw + se) - (2 * n + nw + ne);
+                // A flat area has dx = dy = 0, so the normal is (0, 0, 1) and the bytes come out as
+                // 128, 128, 255.
+                const float k = 1.0f / std::sqrt(float(dx * dx + dy * dy) + z * z);
+                normalX = float(dx) * k;
+                normalY = float(dy) * k;
+                normalZ = z * k;
+            }
 
             float a = float(c) * byteToUnit;
             if (preprocess.lowPassFilter) {
